The work database candidates test checks that the run's in-memory copy and the work database return the same rows for each search, but nowhere says which rows those are. If both sides miss a row in the same way, or both find nothing, the comparison still passes. Each search in the test should also state the customers it must find, both for the rows as loaded and after the new addresses are stored, and fail when the result differs. The existing comparison between the two sources must stay as strict as it is.

The `compare` lambda runs each prefecture and town pair twice, once through `candidates.searchCandidates` and once through `db.SearchCandidates`, and expects the two `Found` values to be equal. That is a strong check of agreement, because all five columns take part in it. It says nothing about whether the agreed answer is right, since the table holds only the two search texts.

The two sides are probably not fully independent either. `WorkDatabase::SearchFinds` is documented as the condition the client checks on rows from the server, and also as what an in-memory copy must check to find the same. If both sides use it, a mistake in the boundary rule shifts both results together. The equality then holds for a wrong answer, and the searches on lead bytes and odd bytes are the ones most exposed to this.

A concrete case is the search for 福岡県 and 宇美町 after the new addresses. Suppose both sources returned no rows. Under the present lines `fromCopy` is empty, the database's columns are empty, and `EXPECT_EQ` passes. With stated codes the same situation compares an empty list with `{"2", "4", "5", "9"}` and fails. When both sides are correct, both expectations pass and the test behaves as before.

The codes have to be given per phase, because the three `storeNewAddress` calls change the answers. Row 0 moves to 須恵町, while row 2 gets 宇美町 followed by the bytes `\xF0\x40`, and row 7 gets 宇美町 in its third line. So the search for 宇美町 alone goes from `0, 1, 3, 4, 5, 9` to `1, 2, 3, 4, 5, 7, 9`. This pins down that one row leaves the town and two come to it, which the comment above those calls claims but no check states.

I keep the expectation beside the search it belongs to, in a small `ExpectedSearch` struct that replaces the pair. Two separate lists of codes matched by position would be shorter to introduce, but they would drift as soon as somebody inserts a search in the middle. `compare` takes a pointer to the member for the phase, so a single loop serves both calls and neither phase can skip the check.

Only the customer codes are stated, not all five columns. The code identifies the row, and the equality with the database already covers name and address lines. Repeating those texts would make the table hard to read and would duplicate the loaded records. `custCodes` takes the first element of each `Found` entry, which is where `columns` probably puts the customer code. The codes are plain digits, so a failure message shows them legibly, whereas the address columns are CP932 bytes.

The odd searches deserve the most care. The bytes `A\x83` can occur inside アン, starting at the trail byte of its first character, so a search that respects boundaries must find nothing in either phase. The single byte `\x83` does begin a character there, so it finds row 7 as loaded and nothing once that row holds only 宇美町. The percent sign must find row 6 alone, which shows that it is taken as a character and not as a wildcard.

Two more expectations are worth a comment in the table. The search for `\xFB\xFC` with 宇美町 and `\xF0\x40` finds only row 4, because row 5 has those bytes in front of the town and not behind it. The search for 福岡県 with `\x81` must find nothing: row 9 is loaded with that byte dangling at its end, and `InsertCustomer` is documented to leave such a byte out of the stored text. If the copy kept it, the stated empty list would expose that directly, in addition to the comparison with the database.

An empty expected list is a real statement here, not a gap, so I write it out for the searches that match nothing. The search with both texts empty is the opposite extreme: it matches all ten rows in both phases, and a named `everyRow` list keeps that line short. The order of the codes matters too, because `SearchCandidates` promises CUSTCODE order, and comparing vectors checks it without any sorting on my side.

The existing assertions stay. The comparison of the full columns still runs for each search in both phases, and the checks on `searchesRun` and `searchesNarrowed` still follow the first phase. I add no extra searches, so those counters see the same calls as today. The comment at the top of the file describes only the comparison, so it also has to mention the stated rows.

@@ -1,6 +1,7 @@
 // The run's searches answered from its in-memory copy of the rows against the
 // same searches of the work database, on rows with odd bytes, dangling lead
-// bytes and new addresses stored meanwhile.
+// bytes and new addresses stored meanwhile. Each search also states the rows
+// it must find, so that the two cannot agree on a wrong answer.
 
 #include "converter/pipeline/work_database_candidates.h"
 
@@ -26,6 +27,25 @@
         out.push_back({r.custCode, r.name, r.city, r.town, r.address});
     return out;
 }
+
+using Codes = std::vector<std::string>;
+
+Codes custCodes(const Found &rows)
+{
+    Codes out;
+    for (const auto &row : rows)
+        out.push_back(row[0]);
+    return out;
+}
+
+// A search and the CUSTCODEs it must find, in order.
+struct ExpectedSearch
+{
+    std::string prefecture;
+    std::string town;
+    Codes asLoaded;
+    Codes afterNewAddresses;
+};
 
 TEST(WorkDatabaseCandidatesTest, AnswersEverySearchAsTheWorkDatabase)
 {
@@ -67,28 +87,35 @@
     candidates.enableShortcut();
 
     // Prefecture, town: names that begin inside a character, end in a lead
-    // byte, are empty, hold wildcards or odd bytes.
-    const std::vector<std::pair<std::string, std::string>> searches{
-        {ToCp932("福岡県"), ToCp932("宇美町")},
-        {"", ToCp932("宇美町")},
-        {"", ""},
-        {"\xFB\xFC", ToCp932("宇美町") + "\xF0\x40"},
-        {"", "\xF0\x40"},
-        {"", "%"},
-        {"", "A\x83"},
-        {"", "\x83"},
-        {ToCp932("福岡県"), "\x81"},
-        {ToCp932("熊本県"), ToCp932("天神")},
-        {"", ToCp932("１０")},
+    // byte, are empty, hold wildcards or odd bytes. Then the rows found as
+    // loaded and after the new addresses below.
+    const Codes everyRow{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const std::vector<ExpectedSearch> searches{
+        {ToCp932("福岡県"), ToCp932("宇美町"), {"0", "4", "5", "9"}, {"2", "4", "5", "9"}},
+        {"", ToCp932("宇美町"), {"0", "1", "3", "4", "5", "9"}, {"1", "2", "3", "4", "5", "7", "9"}},
+        {"", "", everyRow, everyRow},
+        // Row 5 has the odd bytes too, but in front of the town.
+        {"\xFB\xFC", ToCp932("宇美町") + "\xF0\x40", {"4"}, {"4"}},
+        {"", "\xF0\x40", {"4", "5"}, {"2", "4", "5"}},
+        {"", "%", {"6"}, {"6"}},
+        // Row 7 as loaded has these bytes only from inside its first character.
+        {"", "A\x83", {}, {}},
+        {"", "\x83", {"7"}, {}},
+        // Row 9 came with this byte at its end and is stored without it.
+        {ToCp932("福岡県"), "\x81", {}, {}},
+        {ToCp932("熊本県"), ToCp932("天神"), {}, {}},
+        {"", ToCp932("１０"), {"9"}, {"9"}},
     };
-    const auto compare = [&](const char *when) {
-        for (const auto &[prefecture, town] : searches) {
-            SCOPED_TRACE(std::string(when) + ": " + Cp932ToUtf8Lossy(prefecture) + " / " + Cp932ToUtf8Lossy(town));
-            const Found fromCopy = columns(candidates.searchCandidates(prefecture, "", town));
-            EXPECT_EQ(fromCopy, columns(db.SearchCandidates(prefecture, "", town)));
+    const auto compare = [&](const char *when, Codes ExpectedSearch::*expected) {
+        for (const ExpectedSearch &search : searches) {
+            SCOPED_TRACE(std::string(when) + ": " + Cp932ToUtf8Lossy(search.prefecture) + " / "
+                         + Cp932ToUtf8Lossy(search.town));
+            const Found fromCopy = columns(candidates.searchCandidates(search.prefecture, "", search.town));
+            EXPECT_EQ(fromCopy, columns(db.SearchCandidates(search.prefecture, "", search.town)));
+            EXPECT_EQ(custCodes(fromCopy), search.*expected);
         }
     };
-    compare("as loaded");
+    compare("as loaded", &ExpectedSearch::asLoaded);
     EXPECT_EQ(candidates.searchesRun(), 0u) << "the copy answers every search";
     EXPECT_GT(candidates.searchesNarrowed(), 0u);
 
@@ -97,7 +124,7 @@
     candidates.storeNewAddress("0", {ToCp932("福岡県糟屋郡"), ToCp932("須恵町"), "1-1"});
     candidates.storeNewAddress("2", {ToCp932("福岡県"), ToCp932("宇美町") + "\xF0\x40", ""});
     candidates.storeNewAddress("7", {"", "", ToCp932("宇美町")});
-    compare("after new addresses");
+    compare("after new addresses", &ExpectedSearch::afterNewAddresses);
     candidates.finish();
     db.Disconnect();
 }
